Mouse key names such as "WheelUpStatus" are kept as ready-made strings in the same table as the ordinary key names. That table is filled on the heap the first time it is needed, and a key that is not in it costs a pass over the mouse names too. The mouse key codes come from counting while the table is filled, so a name missing from a list would silently shift later keys. The key names should need no run-time setup, mouse keys should follow the shared numbering, and a wrong number of mouse names should stop the build. Names and codes must stay as they are.

The table that both conversions search is a function-local static vector whose rows each own a std::string. The first call of key_string_table() runs a lambda that lists the fixed names, and then loops over key_string_mouse_kinds and key_string_mouse_places to append one concatenated string per pair. All of this text is known when the program is compiled, so building it at run time gains nothing.

The sizes show where the rows come from. The literal part has 50 rows, from F1 to the keypad period. The mouse part adds 20 kinds times 6 places, which is 120 more. So 120 of the 170 rows are regular enough to be computed, and they are also the rows that force the table to be built at run time.

They cost something as well on each search that gets past the fixed names. Printing the key for the letter a compares its code with all 170 rows before the loop gives up, because the letter has no row. Reading "User3" compares the text with 170 names before the sscanf() for user keys is tried. None of this is slow enough to hurt, but most of the comparisons are against mouse names that could be ruled out much sooner.

The numbering bothers me more than the cost. The lambda starts at KEYC_MOUSE_FIRST and increments a counter for each name. The shared header already has keyc_mouse(), which computes the same code from a kind and a place. The two agree only because the lists have the right length and order, and a comment is all that says so. If one kind were left out, each later kind would be numbered six too low, and the program would still compile.

I therefore want the mouse names treated as the grid they are. To read one, I find the kind that the text starts with, match the remainder against the places, and pass both positions to keyc_mouse(). To print one, I subtract KEYC_MOUSE_FIRST from the code, divide by the number of places to get the kind, and take the remainder as the place. The 120 joined strings then have no reason to exist, and the table can be a constexpr array of 50 rows with plain character pointers.

I considered keeping the vector and adding a hash map for each direction. That would make the searches short, but it would add more run-time construction and leave the counting in place. It would also need special care for aliases, where the first row has to win when printing. Writing all 120 mouse names out as literal rows would remove the construction, but it would replace a small rule with a long list that is easy to get wrong.

Reading a mouse name has one trap, which is that "Status" is also the beginning of "StatusLeft", "StatusRight" and "StatusDefault". The remainder after the kind must therefore be compared as a whole with strcasecmp(), not as a prefix. With "MouseDown1StatusLeft", the kind takes the first ten characters, "Status" fails against the remainder "StatusLeft", and the next place matches. The kinds have no such overlap: "MouseDrag1" and "MouseDragEnd1" differ after "MouseDrag", and none of the twenty names begins another. Once a kind matches, the search can stop whether or not a place is found.

Case handling has to survive the split. The present loop compares the joined name with strcasecmp(), so "wheelupstatus" is accepted. Using strncasecmp() for the kind and strcasecmp() for the place accepts exactly the same spellings. A text shorter than the kind fails at its terminator, so adding the kind's length to the pointer is safe whenever the first comparison succeeds.

"WheelUpStatus" makes a good worked example. Today it is found at the 124th row, with the code KEYC_MOUSE_FIRST + 73, which is 0x10000056. In the new code the 50 fixed names miss, "WheelUp" matches as kind 12, "Status" matches as place 1, and keyc_mouse() gives 6 * 12 + 1 = 73 above the same base. Printing 0x10000056 goes back the same way: 73 / 6 is 12 and 73 % 6 is 1, so the text is "WheelUpStatus" again.

Reading a bare name now involves three sources: the table, the mouse grid and the user keys. I put them in one helper that returns the key without modifiers, and leave the modifiers to key_string_lookup_string(). A user key used to be combined with its modifiers on the spot. It now reaches the KEYCODE_BASE test, which it passes because KEYCODE_USER lies above KEYCODE_BASE, so it should be treated like any other named key and keep its flags. The sscanf() pattern and the KEYCODE_USER_COUNT limit are the same, so the same user names are accepted and refused.

In key_string_lookup_key() the mouse range gets its own branch straight after the modifier bits are masked off. It covers KEYC_MOUSE_FIRST to KEYC_MOUSE_LAST inclusive, which are the codes the 120 rows held. The next branch handles only codes below KEYC_MOUSE_FIRST, so the two cannot both apply. The prefixes are already in out by then, which means a mouse key with Ctrl still prints with "C-" in front. The table loop keeps its place and its row order, so "IC" still wins over "Insert", and Tab, Enter and Escape still print by name.

The arithmetic is only right if the lists are as long as the enums, so I want the compiler to check that. One static_assert compares the number of kinds with the position of triple_click3, another compares the number of places with border, and a third checks that the last pair lands on KEYC_MOUSE_LAST. They catch a missing or surplus name, and also a grid that no longer fills its range. Two names swapped within a list would still get through, so the comment about keeping the order has to stay.

The top comment says the shared table is built on first use, and the comment above the kinds says the table counts through both lists. Both statements become false, so they change with the code. The vector include goes too, and iterator takes its place for std::size. The two public signatures stay as they are, so callers such as the bind, unbind and send-keys commands need no change.

A test should walk all 120 pairs of kind and place, print keyc_mouse() for each, and read the result back to the same code. It should also pin the edges by value: "MouseDown1Pane" is 0x1000000d and "TripleClick3Border" is 0x10000084. Useful refusals are a kind without a place, such as "WheelUp", and a place with extra text, such as "WheelUpStatusX", which both give KEYCODE_UNKNOWN before and after. "C-WheelUpPane" and "M-User3" would cover the modifiers on the two kinds of key whose route through the function changes.

@@ -1,9 +1,10 @@
 /*
  * Converts key names to key codes and back. Reading a name strips the modifier prefixes first,
- * then resolves the rest as a single character, a table name or a user key, and last folds Ctrl
- * into the character where a control character exists. Printing goes the other way, from modifiers
- * to the bare key. Both directions share one table, built on first use, whose row order decides
- * which alias is printed.
+ * then resolves the rest as a single character, a table name, a mouse key or a user key, and last
+ * folds Ctrl into the character where a control character exists. Printing goes the other way, from
+ * modifiers to the bare key. Both directions share one constant table, whose row order decides
+ * which alias is printed, and the two lists of mouse kinds and places, from which the names of the
+ * mouse keys are worked out.
  */
 #include "commands/key_string.h"
 
@@ -15,15 +16,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 struct key_string_table_entry {
-	std::string name;
+	const char *name;
 	key_code key;
 };
 
 // Must keep the order of key_mouse_kind, as the places below must keep that of key_mouse_place:
-// the table numbers the mouse keys by counting through both lists.
+// keyc_mouse() numbers the mouse keys by their positions in those enums, and the names are found
+// by the same positions in these lists.
 static const char *const key_string_mouse_kinds[] = {
 	"MouseDown1", "MouseDown2", "MouseDown3", "MouseUp1", "MouseUp2",
 	"MouseUp3", "MouseDrag1", "MouseDrag2", "MouseDrag3", "MouseDragEnd1",
@@ -34,6 +36,37 @@
 static const char *const key_string_mouse_places[] = {
 	"Pane", "Status", "StatusLeft", "StatusRight", "StatusDefault", "Border",
 };
+// A name missing from either list would shift the keys after it, so the lists must be as long as
+// the enums and together fill the range of the mouse keys.
+static_assert(std::size(key_string_mouse_kinds)
+    == (size_t)key_mouse_kind::triple_click3 + 1);
+static_assert(std::size(key_string_mouse_places)
+    == (size_t)key_mouse_place::border + 1);
+static_assert(keyc_mouse(key_mouse_kind::triple_click3,
+    key_mouse_place::border) == KEYC_MOUSE_LAST);
+
+// The mouse key that string names as a kind followed by a place, or
+// KEYCODE_UNKNOWN.
+static key_code
+key_string_find_mouse(const char *string)
+{
+	for (size_t kind = 0; kind < std::size(key_string_mouse_kinds); kind++) {
+		size_t len = strlen(key_string_mouse_kinds[kind]);
+		if (strncasecmp(string, key_string_mouse_kinds[kind], len) != 0)
+			continue;
+		// The whole rest must be the place, since "Status" also begins "StatusLeft".
+		for (size_t place = 0; place < std::size(key_string_mouse_places);
+		    place++) {
+			if (strcasecmp(string + len,
+			    key_string_mouse_places[place]) == 0)
+				return keyc_mouse((key_mouse_kind)kind,
+				    (key_mouse_place)place);
+		}
+		// No kind begins another, so no later one can match.
+		break;
+	}
+	return KEYCODE_UNKNOWN;
+}
 
 // Names of the keys from KEYCODE_BASE up to the first mouse key; the one
 // without a name cannot be bound or printed.
@@ -49,48 +82,35 @@
 
 // Searched in order; rows that share a key are aliases and the first one
 // is the name printed.
-static const std::vector<key_string_table_entry> &
-key_string_table()
-{
-	static const std::vector<key_string_table_entry> table = [] {
-		std::vector<key_string_table_entry> t = {
-			{ "F1", KEYC_F1 }, { "F2", KEYC_F2 }, { "F3", KEYC_F3 },
-			{ "F4", KEYC_F4 }, { "F5", KEYC_F5 }, { "F6", KEYC_F6 },
-			{ "F7", KEYC_F7 }, { "F8", KEYC_F8 }, { "F9", KEYC_F9 },
-			{ "F10", KEYC_F10 }, { "F11", KEYC_F11 },
-			{ "F12", KEYC_F12 },
-			{ "IC", KEYC_IC }, { "Insert", KEYC_IC },
-			{ "DC", KEYC_DC }, { "Delete", KEYC_DC },
-			{ "Home", KEYC_HOME }, { "End", KEYC_END },
-			{ "NPage", KEYC_NPAGE }, { "PageDown", KEYC_NPAGE },
-			{ "PgDn", KEYC_NPAGE },
-			{ "PPage", KEYC_PPAGE }, { "PageUp", KEYC_PPAGE },
-			{ "PgUp", KEYC_PPAGE },
-			{ "Tab", '\t' }, { "BTab", KEYC_BTAB }, { "Space", ' ' },
-			{ "BSpace", KEYC_BSPACE }, { "Enter", '\r' },
-			{ "Escape", '\033' },
-			{ "Up", KEYC_UP }, { "Down", KEYC_DOWN },
-			{ "Left", KEYC_LEFT }, { "Right", KEYC_RIGHT },
-			{ "KP/", KEYC_KP_SLASH }, { "KP*", KEYC_KP_STAR },
-			{ "KP-", KEYC_KP_MINUS }, { "KP7", KEYC_KP_SEVEN },
-			{ "KP8", KEYC_KP_EIGHT }, { "KP9", KEYC_KP_NINE },
-			{ "KP+", KEYC_KP_PLUS }, { "KP4", KEYC_KP_FOUR },
-			{ "KP5", KEYC_KP_FIVE }, { "KP6", KEYC_KP_SIX },
-			{ "KP1", KEYC_KP_ONE }, { "KP2", KEYC_KP_TWO },
-			{ "KP3", KEYC_KP_THREE }, { "KPEnter", KEYC_KP_ENTER },
-			{ "KP0", KEYC_KP_ZERO }, { "KP.", KEYC_KP_PERIOD },
-		};
-		key_code key = KEYC_MOUSE_FIRST;
-		// Places vary fastest, which matches keyc_mouse(): WheelUp is kind 12 and Status place 1,
-		// so "WheelUpStatus" gets KEYC_MOUSE_FIRST + 6 * 12 + 1.
-		for (const char *kind : key_string_mouse_kinds) {
-			for (const char *place : key_string_mouse_places)
-				t.push_back({ std::string(kind) + place, key++ });
-		}
-		return t;
-	}();
-	return table;
-}
+// The mouse keys have no rows here: their names follow from the lists of
+// kinds and places above.
+static constexpr key_string_table_entry key_string_table[] = {
+	{ "F1", KEYC_F1 }, { "F2", KEYC_F2 }, { "F3", KEYC_F3 },
+	{ "F4", KEYC_F4 }, { "F5", KEYC_F5 }, { "F6", KEYC_F6 },
+	{ "F7", KEYC_F7 }, { "F8", KEYC_F8 }, { "F9", KEYC_F9 },
+	{ "F10", KEYC_F10 }, { "F11", KEYC_F11 },
+	{ "F12", KEYC_F12 },
+	{ "IC", KEYC_IC }, { "Insert", KEYC_IC },
+	{ "DC", KEYC_DC }, { "Delete", KEYC_DC },
+	{ "Home", KEYC_HOME }, { "End", KEYC_END },
+	{ "NPage", KEYC_NPAGE }, { "PageDown", KEYC_NPAGE },
+	{ "PgDn", KEYC_NPAGE },
+	{ "PPage", KEYC_PPAGE }, { "PageUp", KEYC_PPAGE },
+	{ "PgUp", KEYC_PPAGE },
+	{ "Tab", '\t' }, { "BTab", KEYC_BTAB }, { "Space", ' ' },
+	{ "BSpace", KEYC_BSPACE }, { "Enter", '\r' },
+	{ "Escape", '\033' },
+	{ "Up", KEYC_UP }, { "Down", KEYC_DOWN },
+	{ "Left", KEYC_LEFT }, { "Right", KEYC_RIGHT },
+	{ "KP/", KEYC_KP_SLASH }, { "KP*", KEYC_KP_STAR },
+	{ "KP-", KEYC_KP_MINUS }, { "KP7", KEYC_KP_SEVEN },
+	{ "KP8", KEYC_KP_EIGHT }, { "KP9", KEYC_KP_NINE },
+	{ "KP+", KEYC_KP_PLUS }, { "KP4", KEYC_KP_FOUR },
+	{ "KP5", KEYC_KP_FIVE }, { "KP6", KEYC_KP_SIX },
+	{ "KP1", KEYC_KP_ONE }, { "KP2", KEYC_KP_TWO },
+	{ "KP3", KEYC_KP_THREE }, { "KPEnter", KEYC_KP_ENTER },
+	{ "KP0", KEYC_KP_ZERO }, { "KP.", KEYC_KP_PERIOD },
+};
 
 // The character that the whole of s encodes, when s is exactly one valid
 // character.
@@ -133,6 +153,26 @@
 	return KEYCODE_UNKNOWN;
 }
 
+// The key that string names once its modifiers are gone: a table name, a
+// mouse key or a user key. KEYCODE_UNKNOWN when it is none of them.
+static key_code
+key_string_find_name(const char *string)
+{
+	for (const auto &entry : key_string_table) {
+		if (strcasecmp(string, entry.name) == 0)
+			return entry.key;
+	}
+
+	key_code key = key_string_find_mouse(string);
+	if (key != KEYCODE_UNKNOWN)
+		return key;
+
+	unsigned int u;
+	if (sscanf(string, "User%u", &u) == 1 && u < KEYCODE_USER_COUNT)
+		return KEYCODE_USER + u;
+	return KEYCODE_UNKNOWN;
+}
+
 key_code
 key_string_lookup_string(const char *string)
 {
@@ -197,20 +237,9 @@
 			return KEYCODE_UNKNOWN;
 		return (key_code)wc | modifiers;
 	} else {
-		key = KEYCODE_UNKNOWN;
-		for (const auto &entry : key_string_table()) {
-			if (strcasecmp(string, entry.name.c_str()) == 0) {
-				key = entry.key;
-				break;
-			}
-		}
-		if (key == KEYCODE_UNKNOWN) {
-			unsigned int u;
-			if (sscanf(string, "User%u", &u) == 1 &&
-			    u < KEYCODE_USER_COUNT)
-				return (KEYCODE_USER + u) | modifiers;
-			return KEYCODE_UNKNOWN;
-		}
+		key = key_string_find_name(string);
+		if (key == KEYCODE_UNKNOWN)
+			return KEYCODE_UNKNOWN;
 		// Named keys keep Ctrl as a flag. Table rows that are characters, such as Space or Tab, go
 		// on to the Ctrl rules below, where C-Space becomes 0.
 		if (key >= KEYCODE_BASE)
@@ -243,6 +272,14 @@
 		out += "S-";
 	key &= KEYCODE_MASK_MODIFIERS;
 
+	if (key >= KEYC_MOUSE_FIRST && key <= KEYC_MOUSE_LAST) {
+		// Undoes keyc_mouse(), where places vary fastest: KEYC_MOUSE_FIRST + 73 is kind 12 and
+		// place 1, "WheelUpStatus".
+		size_t index = key - KEYC_MOUSE_FIRST;
+		size_t places = std::size(key_string_mouse_places);
+		return out + key_string_mouse_kinds[index / places] +
+		    key_string_mouse_places[index % places];
+	}
 	if (key >= KEYCODE_BASE && key < KEYC_MOUSE_FIRST) {
 		const char *name = key_string_base_names[key - KEYCODE_BASE];
 		// The nameless key falls through the searches below and prints as "Invalid#1000000b".
@@ -253,7 +290,7 @@
 		return out + xstrformat("User%u", (unsigned)(key - KEYCODE_USER));
 	// Comes before the control character ranges, so 9, 13 and 27 print as Tab, Enter and Escape
 	// rather than C-i, C-m and C-[.
-	for (const auto &entry : key_string_table()) {
+	for (const auto &entry : key_string_table) {
 		if (entry.key == key)
 			return out + entry.name;
 	}
